The request tables hand each frame to the daemon in a single send, so these tests never deliberately deliver a request in fragments. Let a table be sent in small pieces, and check that a refused and a valid lockdown request arriving one byte at a time get their usual statuses.

`expectAnswers` passes the complete `c.frame` to one `sendAll` call and then waits for the answer. On a stream socket the daemon will therefore usually find the header and the payload together. A reader that wrongly took a short read for a whole header or payload could still pass every table sent this way. The wire header describes `recvAll` as reading exactly the requested length, so fragmented delivery should give the same statuses, and that is the property I want to pin down.

I give `expectAnswers` an optional piece size instead of writing a second helper, because the status check and the error text check must stay the same however the bytes arrive. The default is the largest `size_t`, so `qMin` picks the whole frame and existing calls still make one `sendAll` per case. Each piece keeps the `ASSERT_TRUE` with `c.what`, so a broken connection still names its case and ends the helper. A piece size of 0 would never advance the loop, so the comment requires at least 1. I add no pause between pieces: the kernel may still join some of them before the daemon reads, but the expected answers hold either way and the test stays free of timing assumptions.

For example, a `get-value` whose `key` is 7 encodes to 19 payload bytes, or 23 with the 4-byte header. At present that is one send of 23 bytes. With a piece size of 1 it becomes 23 sends of one byte, the first carrying only the leading zero byte of the length. The expected status is `kHLDInvalidArgumentError` in both cases, and a `get-value` for `DeviceName` must still give `kHLDSuccess`.

The new test sends both requests on one raw lockdown session, with the refused one first, so the second answer also shows that the daemon is still aligned on frame boundaries. It resets the counters after the handshake and expects one counted `get-value`, since only the valid request should reach the device. That count has to come before `expectStillServing`, which probably reads a value from the device itself.

@@ -87,13 +87,19 @@
     int32_t status;
 };
 
-// Sends the cases in turn on one connection, which stays open for all of them.
-void expectAnswers(int fd, const std::vector<Case>& cases) {
+// Sends the cases in turn on one connection, which stays open for all of them. Each frame goes
+// out in pieces of at most pieceSize bytes (at least 1); by default it is sent whole.
+void expectAnswers(int fd, const std::vector<Case>& cases, size_t pieceSize = std::numeric_limits<size_t>::max()) {
     // An ASSERT in this void helper returns from it only, so a failed send or read skips the
     // remaining cases while the calling test goes on.
     for (const Case& c : cases) {
         QCborMap answer;
-        ASSERT_TRUE(handlink::wire::sendAll(fd, c.frame.constData(), size_t(c.frame.size()))) << c.what;
+        const size_t size = size_t(c.frame.size());
+        for (size_t sent = 0; sent < size;) {
+            const size_t piece = qMin(pieceSize, size - sent);
+            ASSERT_TRUE(handlink::wire::sendAll(fd, c.frame.constData() + sent, piece)) << c.what;
+            sent += piece;
+        }
         // Each case waits for its answer before the next is sent, so answers match cases one to
         // one.
         ASSERT_EQ(handlink::wire::readFrame(fd, &answer), ReadResult::Ok) << c.what;
@@ -314,6 +320,19 @@
     // An unknown op ends the lockdown connection, unlike the ill-typed requests above, which left
     // it open.
     expectAnsweredAndClosed(fd.get(), request("format-device"), kHLDUnknownPacketError);
+    expectStillServing();
+}
+
+TEST_F(BadInput, LockdownRequestsArrivingByteByByteAreAnsweredAlike) {
+    UniqueFd fd = connectRaw();
+    ASSERT_NO_FATAL_FAILURE(startRawSession(fd.get(), device->identifier()));
+    device->resetCounters();
+    expectAnswers(fd.get(), {
+        {"an ill-typed get-value in pieces", framed(message("get-value", {{"key", 7}})), kHLDInvalidArgumentError},
+        {"a well-formed get-value in pieces", framed(message("get-value", {{"key", QStringLiteral("DeviceName")}})), kHLDSuccess},
+    }, 1);
+    // Only the well-formed request reached the device.
+    EXPECT_EQ(device->count(QStringLiteral("get-value")), 1);
     expectStillServing();
 }
 
